The lookup test for absolute Windows references cannot fail for a drive letter. It asks for "C:" followed by an existing path, but on this system that names a relative path below a folder called "C:", which does not exist, so the result is empty even if such references were looked for. The tests should prove that drive-letter references are refused where a matching file really exists, both below the current folder and next to the instrument, including references with no separator after the colon. They should also stop early when the temporary folder could not be created.

The test has two checks that look alike: findSampleFile is asked for a backslash followed by an existing path, and then for "C:" followed by that path. Both expect an empty string, and the comment above the first one explains that an empty result proves the reference is rejected. That argument holds for the backslash reference only. For the drive letter the same empty string comes out whether or not the rejection exists, so the second check gives no protection.

The cause is what "C:" means on a POSIX system. There it is an ordinary folder name, so a reference such as C:/tmp/x.wav is a relative path that starts at the current folder of the process. The contract of resolveSamplePath says an absolute Windows reference is kept as it is, apart from "/" separators. The kept text would therefore be looked up below the current folder, where normally no folder named "C:" exists.

Suppose the temporary folder is /tmp/nsp-test-abc123. The backslash reference becomes /tmp/nsp-test-abc123/Kit/Samples/Piano/C4.wav once its separators are converted, and that file exists, so a missing rejection would show. The drive reference is C:/tmp/nsp-test-abc123/Kit/Samples/Piano/C4.wav, which is missing from the current folder. If findSampleFile lost its rejection of drive letters, it would search, find nothing and still return "", and the check would still pass.

To make the check meaningful, the file must exist under exactly the relative path that the drive reference spells. I add Kit/C:/Samples/x.wav and Kit/C:x.wav to the tree that SetUp builds. The second name matters because NSamplePath.h calls a reference absolute when ":" is its second character, with no separator required after it. A reference like C:x.wav is therefore covered by the rule as well, and it needs its own file to be tested honestly.

There are two wrong places where a broken lookup could find these files. It could use the kept text directly, which starts at the current folder, or it could treat the reference as relative and append it to the instrument's folder. Making Kit the current folder while the instrument is Kit/Kit.nse lets one file serve both mistakes. Whichever way the rejection is lost, C:/Samples/x.wav leads to an existing file and the empty result no longer comes for free.

Creating a "C:" folder in whatever folder the test binary happens to run from would avoid changing the current folder, but it would leave files outside the temporary tree if the test stops halfway, and the folder may not be writable. Changing the current folder keeps everything inside TempFolder. The price is a change to process-wide state, so it has to be undone on every way out of the test, including a failed ASSERT.

For that reason I use a small class, CurrentFolder, that stores the previous folder in its constructor and returns to it in its destructor. If switching throws, the object was never constructed and the current folder is unchanged, so there is nothing to restore. The destructor takes a std::error_code and ignores it, as TempFolder does when it removes its contents, so it cannot throw. The object is local to the test body, so the old folder is restored before the fixture's temp member is destroyed.

The new test must also show that its own premise holds, or it could become as empty as the present check. Before each group of rejections it asserts that findPathIgnoringCase finds the file through the relative path and through the full path below Kit. Both are spelled exactly as on disk, and the contract in NPathLookup.h promises the path itself when it exists. If the tree or the current folder were wrong, the test would fail there and not pass by accident.

With the new test, the reference C:\Samples\x.wav corresponds to the file C:/Samples/x.wav in the current folder. findPathIgnoringCase returns C:/Samples/x.wav, while findSampleFile has to return "". If the rejection disappeared, findSampleFile would return C:/Samples/x.wav and the comparison with "" would fail. The lowercase reference c:\samples\X.WAV reaches the same file only when case is ignored, so it also covers a rejection that recognises uppercase drive letters alone.

I run each reference with three instrument paths: the full path, Kit.nse and ./Kit.nse. The last two are relative to the current folder, and the contract keeps any reference for them as it is, so they are the paths for which the current folder matters most in real use. An absolute Windows reference must be refused for all three, because the header says such references are never looked for and makes no exception for the instrument path.

The ignoring-case table gains two rows for the names with a colon, kit/c:/samples/X.WAV and Kit/c:X.wav. They show that findPathIgnoringCase treats ":" as an ordinary character and matches around it, so the rejection belongs to findSampleFile and not to the general lookup. The resolve table gains C:x.wav, which must stay C:x.wav, and a drive reference beside the folderless instrument Kit.nse, which must become C:/Samples/x.wav.

I keep the old "C:" check, since its expectation is correct, but I add a comment that says why it cannot prove the rejection alone and names the test that does. The direct checks of isAbsoluteWindowsReference also grow. C:x.wav and c:/x.wav are absolute, while a lone C and Disk1:\x.wav are not, because in those two the second character is missing or is not a colon. These values follow directly from the rule in the header.

SetUp has a related weakness that the larger tree makes worse. TempFolder asks its users to check valid() before file(), because creation can fail, and SetUp starts its loop without that check. With an empty folder, file("Kit/Twins/a.wav") is the relative path Kit/Twins/a.wav, so the tree would be built in the current folder and never be removed. An ASSERT_TRUE on temp.valid() at the start ends SetUp before anything is written, and a fatal failure there also keeps the test body from running.

The opening comment has to mention the new requirement. The tests already need a case-sensitive file system, and now they need one that accepts ":" in names, which the usual POSIX file systems do. It should also say that one test changes the current folder, because that matters to anyone who later runs tests on several threads of one process. The full paths must be absolute to survive that change, which holds as long as the system's temporary folder is given as an absolute path, as it normally is.

@@ -3,7 +3,8 @@
  * pure text work: a table of references and instrument paths goes through resolveSamplePath, and
  * no file is needed. The second half builds a small folder tree for each test and looks files up
  * in it, ignoring case, first by full path and then relative to an instrument. The tree holds two
- * names that differ only in case, so the tests need a case-sensitive file system.
+ * names that differ only in case, and names with a ":" in them, so the tests need a case-sensitive
+ * file system that allows ":". One test changes the current folder of the process while it runs.
  */
 #include "instrument/NSamplePath.h"
 #include "platform/NPathLookup.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +53,8 @@
     ResolveCase { "everyStepCountsAndCuts", "Samples\\..\\Other\\x.wav", "C:\\A\\B\\Kit.nse", "C:/A/Other/x.wav" },
     // Absolute Windows references are kept, with "/" separators
     ResolveCase { "driveLetterReferenceKept", "C:\\Samples\\x.wav", "/home/u/Kit.nse", "C:/Samples/x.wav" },
+    ResolveCase { "driveLetterWithoutSeparatorKept", "C:x.wav", "/home/u/Kit.nse", "C:x.wav" },
+    ResolveCase { "driveLetterBesideFolderlessInstrument", "C:\\Samples\\x.wav", "Kit.nse", "C:/Samples/x.wav" },
     ResolveCase { "leadingBackslashReferenceKept", "\\Samples\\x.wav", "/home/u/Kit.nse", "/Samples/x.wav" },
     // Native instrument paths
     ResolveCase { "nativeSubfolder", "Samples/A.wav", "/home/u/Kit/Kit.nse", "/home/u/Kit/Samples/A.wav" },
@@ -64,12 +68,43 @@
     ResolveCase { "instrumentPathWithoutFolder", "..\\Samples\\A.wav", "Kit.nse", "../Samples/A.wav" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+// Makes a folder the current folder of the process for as long as the object lives.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder (const std::filesystem::path& folder)
+        : previous (std::filesystem::current_path())
+    {
+        std::filesystem::current_path (folder);
+    }
+
+    ~CurrentFolder()
+    {
+        // Taking an error code keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path (previous, ignored);
+    }
+
+    CurrentFolder (const CurrentFolder&) = delete;
+    CurrentFolder& operator= (const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 class SampleLookupTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char* file : { "Kit/Samples/Piano/C4.wav", "Kit/Samples/Piano/d4.wav", "Kit/Twins/a.wav", "Kit/Twins/A.wav" })
+        // Without a temporary folder the names below would be relative to the current folder, and
+        // the tree would be built there.
+        ASSERT_TRUE (temp.valid());
+
+        // "C:" is an ordinary folder name here; the two names with it are what a drive-letter
+        // reference would reach if it were taken for a relative path.
+        for (const char* file : { "Kit/Samples/Piano/C4.wav", "Kit/Samples/Piano/d4.wav", "Kit/Twins/a.wav", "Kit/Twins/A.wav",
+                                  "Kit/C:/Samples/x.wav", "Kit/C:x.wav" })
         {
             // writeFile needs the parent folder to exist; create_directories accepts one that an
             // earlier file already made.
@@ -96,6 +131,8 @@
         { "KIT/Samples/Piano/D4.wav", "Kit/Samples/Piano/d4.wav" },
         { "Kit//Samples/./Piano/../Piano/c4.wav", "Kit/Samples/Piano/../Piano/C4.wav" },
         { "Kit/Twins/A.WAV", "Kit/Twins/A.wav" },   // two candidates: the first in byte order
+        { "kit/c:/samples/X.WAV", "Kit/C:/Samples/x.wav" },   // ":" is a character like any other
+        { "Kit/c:X.wav", "Kit/C:x.wav" },
         { "Kit/Samples/Piano/E4.wav", "" },
         { "Kit/Sample/Piano/C4.wav", "" },
         { "Kit/Samples/Piano/C4.wav/x", "" },
@@ -132,11 +169,49 @@
     // file. The empty result shows that the reference is rejected before any such conversion can
     // find it.
     EXPECT_EQ (findSampleFile ("\\" + existing.substr (1), instrument), "");
+    // With a drive letter the path is a relative one here, below a folder "C:" that the current
+    // folder does not have, so this result alone does not prove the rejection.
+    // DriveReferencesAreRefusedWhereTheirFilesExist does.
     EXPECT_EQ (findSampleFile ("C:" + existing, instrument), "");
     EXPECT_TRUE (isAbsoluteWindowsReference ("D:\\x.wav"));
+    EXPECT_TRUE (isAbsoluteWindowsReference ("c:/x.wav"));
+    EXPECT_TRUE (isAbsoluteWindowsReference ("C:x.wav"));
     EXPECT_TRUE (isAbsoluteWindowsReference ("\\\\server\\x.wav"));
     EXPECT_FALSE (isAbsoluteWindowsReference ("Samples\\x.wav"));
     EXPECT_FALSE (isAbsoluteWindowsReference ("/abs/x.wav"));
     EXPECT_FALSE (isAbsoluteWindowsReference (""));
+    EXPECT_FALSE (isAbsoluteWindowsReference ("C"));
+    EXPECT_FALSE (isAbsoluteWindowsReference ("Disk1:\\x.wav"));
+}
+
+TEST_F (SampleLookupTest, DriveReferencesAreRefusedWhereTheirFilesExist)
+{
+    const struct
+    {
+        const char* reference;
+        const char* file;   // what the reference would reach in Kit as a relative path
+    } cases[] = {
+        { "C:\\Samples\\x.wav", "C:/Samples/x.wav" },
+        { "C:/Samples/x.wav", "C:/Samples/x.wav" },
+        { "c:\\samples\\X.WAV", "C:/Samples/x.wav" },
+        { "C:x.wav", "C:x.wav" },
+    };
+    const std::string instrument = at ("Kit/Kit.nse");
+    // The instrument's folder is also the current folder, so a lookup that starts at either of
+    // them would reach the file.
+    const CurrentFolder inKit (at ("Kit"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reference);
+        // The file can be found both ways, so only the rejection makes the results below empty.
+        const std::string fullPath = at (std::string ("Kit/") + c.file);
+        ASSERT_EQ (findPathIgnoringCase (c.file), c.file);
+        ASSERT_EQ (findPathIgnoringCase (fullPath), fullPath);
+        for (const std::string& from : { instrument, std::string ("Kit.nse"), std::string ("./Kit.nse") })
+        {
+            SCOPED_TRACE (from);
+            EXPECT_EQ (findSampleFile (c.reference, from), "");
+        }
+    }
 }
 } // namespace
